The tests for an unwritable trace file or log do not prove that the closing fatal error names the file. The check meant for that is already satisfied by the earlier "Cannot write" line. They also cover only one failing file per run. Please make them check that the fatal error itself names the file. Also cover a run where trace and log both fail, a run with two failed files where the first is the one named, a full disk under the log and an I/O error on trace writes. A clean run should show no such error. Otherwise a wrong or missing file name goes unnoticed.

The parameterised test builds `said`, the line "QUILBRANE: Cannot write " followed by the file, a colon and the reason, and expects the console to contain it. It then expects message 17 of set 1, and after that some line containing the file, ": " and the reason. That last check looks as if it is meant for the fatal error, because it comes directly after the check on the error's message.

It cannot do that job. The text it looks for is exactly the tail of `said`, so whenever `Contains(said)` passes, the `HasSubstr` check passes on the same line. Take the case for trace.out with "No space left on device". If the fatal error printed only its message and no file name, the console would still hold "QUILBRANE: Cannot write trace.out: No space left on device", and every console check in those lines would still pass.

The contract is wider than that. The collector's header says that a failure is said once per file until the end of the run, and that the fatal error names the first file that could not be written. The cases in the table each make one file fail, so they cannot tell "the first file" from "the last file", nor "once per file" from "once per run".

To check the fatal error's naming, I need to tell its line from the immediate one. The simplest reliable criterion is a line that is not equal to `said` but still contains the file name. I considered requiring an exact detail line, but its wording is not promised anywhere I know of, and a test should not fix a layout that the header leaves open. I also considered requiring the naming line to follow the message, but that would fix an order of output which is likewise not promised. So `named_besides` asks only whether some other line names the file, and the parameterised test uses it next to the existing check, which stays.

For the real file names this is a strong hint rather than a proof, since an ordinary console line could mention run.log as well. That is why I want one test with names that nothing else in the run uses. It starts a normal counting run, reports first.out, then second.out, then first.out again through `note_write_failure`, and ends the run through `exit_entry`. Calling `note_write_failure` directly is the right level here, because the order of the failures is then chosen by the test and not by when the trace and the log happen to be written.

With those inputs the expected console is precise. The line for first.out with "No space left on device" appears once although it is reported twice, and the line for second.out with "Input/output error" also appears once. Some further line names first.out, and no further line names second.out. If the implementation kept the last newly failed file instead of the first, `named_besides` would give false for first.out and true for second.out, and both expectations would fail.

The second new test goes through the real files. It makes writes to run.log fail with `IO_ERROR` and writes to trace.out fail with `DISK_FULL` after the first one, in a single traced run. The first write to trace.out goes through for the same reason as the skip count of 1 in the trace cases. Here I do not assert which file the fatal error names, because that depends on whether the log or the trace is written first. I only require that each file is said once, that the exit status is 9 and that the results file still records one run.

The table also has a gap in its combinations of file and status. The log cases use only `IO_ERROR`, although a full disk is the situation the feature exists for, and the header mentions the line-file status "34" next to "30". A log case with `DISK_FULL` and "No space left on device" covers that path. A trace write failing with `IO_ERROR` is the matching case on the other side, and it shows that the reason follows the status rather than the file. The line-sequential handler probably turns `DISK_FULL` into "34", as the header's wording suggests, so the log case also pins that translation down.

The run without failed writes checks that no line contains "Cannot write". I add that message 17 is absent as well, so that a fatal report without its earlier line cannot slip through there. This is cheap, and it fits the exit status of 0 that the test already expects.

The supporting changes are small. The "Cannot write" line is now needed in three tests, so `cannot_write` composes it in one place and the parameterised test uses it with the same resulting text. The helper uses `std::any_of`, and the file already uses `std::count`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top gets a sentence on several failing files.

Nothing outside the tests changes, and no existing expectation goes away. The part that rests most on the collector's behaviour is that the fatal error's file name reaches the console as well as the log. Its header says that a fatal error is reported in both places, and the existing check was evidently written with that in mind.

@@ -1,10 +1,13 @@
 // A trace file or log that cannot be written: the console names the file and the
 // system's reason at once, the run's coverage still goes to the results file, and the
-// run then ends with fatal error 17/00009 instead of reading as a success.
+// run then ends with fatal error 17/00009 instead of reading as a success. When several
+// files fail, each is said once and the fatal error names the first.
 #include "collector/write_failures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collector/entries.h"
 #include "collector/log.h"
@@ -17,6 +20,18 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The console line that says at once that a file cannot be written.
+std::string cannot_write(std::string_view file, std::string_view reason) {
+  return "QUILBRANE: Cannot write " + std::string(file) + ": " + std::string(reason);
+}
+
+// Whether a console line other than `said` names the file, as the fatal error's does.
+bool named_besides(const ChildOutcome& outcome, const std::string& said, std::string_view file) {
+  return std::any_of(outcome.console.begin(), outcome.console.end(), [&](const std::string& line) {
+    return line != said && line.find(file) != std::string::npos;
+  });
+}
 
 struct FailingFileCase {
   const char* what;
@@ -50,10 +65,12 @@
   });
   EXPECT_TRUE(outcome.exited) << c.what;
   EXPECT_EQ(outcome.exit_status, 9) << c.what;
-  std::string said = std::string("QUILBRANE: Cannot write ") + c.file + ": " + c.reason;
+  std::string said = cannot_write(c.file, c.reason);
   EXPECT_THAT(outcome.console, Contains(said)) << c.what;
   EXPECT_THAT(outcome.console, Contains(std::string(test_message(1, 17)))) << c.what;
   EXPECT_THAT(outcome.console, Contains(HasSubstr(std::string(c.file) + ": " + c.reason)));
+  // The fatal error names the file too, on a line of its own.
+  EXPECT_TRUE(named_besides(outcome, said, c.file)) << c.what;
   // Said once, however many writes failed.
   EXPECT_EQ(std::count(outcome.console.begin(), outcome.console.end(), said), 1) << c.what;
   // The coverage of the run is in the results file all the same.
@@ -69,11 +86,57 @@
                       FailingFileCase{"trace file not closed", "trace.out",
                                       rt::FileOperation::close, rt::IO_ERROR, "Input/output error",
                                       true, 0},
+                      FailingFileCase{"trace file not written", "trace.out",
+                                      rt::FileOperation::write, rt::IO_ERROR, "Input/output error",
+                                      true, 1},
+                      FailingFileCase{"log full", "run.log", rt::FileOperation::write,
+                                      rt::DISK_FULL, "No space left on device", false, 0},
                       FailingFileCase{"log not written", "run.log", rt::FileOperation::write,
                                       rt::IO_ERROR, "Input/output error", false, 0},
                       FailingFileCase{"log not closed", "run.log", rt::FileOperation::close,
                                       rt::IO_ERROR, "Input/output error", false, 0}),
     [](const auto& info) { return case_name(info.param.what); });
+
+TEST_F(CollectorTest, TraceAndLogBothFailingAreEachSaidOnce) {
+  configure({"RESULT res.qbr ACCUMULATE", "LOGNAME run.log"});
+  ChildOutcome outcome = run_in_child([&] {
+    rt::services().file_fault = [seen = 0](rt::FileOperation op, std::string_view name) mutable {
+      if (op != rt::FileOperation::write) return rt::OK;
+      if (name == "run.log") return rt::IO_ERROR;
+      return name == "trace.out" && ++seen > 1 ? rt::DISK_FULL : rt::OK;
+    };
+    Block block = make_block(MODE_TRACE, 3);
+    enter_as("/app/bin/PROGA.so", block);
+    uint16_t value = 7;
+    trace_value(block.data(), reinterpret_cast<uint8_t*>(&value));
+    exit_entry();
+  });
+  EXPECT_EQ(outcome.exit_status, 9);
+  std::string trace = cannot_write("trace.out", "No space left on device");
+  std::string log = cannot_write("run.log", "Input/output error");
+  EXPECT_EQ(std::count(outcome.console.begin(), outcome.console.end(), trace), 1);
+  EXPECT_EQ(std::count(outcome.console.begin(), outcome.console.end(), log), 1);
+  EXPECT_EQ(run_count(read_bytes("res.qbr")), 1);
+}
+
+TEST_F(CollectorTest, FatalErrorNamesTheFirstOfTwoFailedFiles) {
+  configure({"RESULT res.qbr ACCUMULATE", "LOGNAME run.log"});
+  ChildOutcome outcome = run_in_child([&] {
+    Block block = make_block(MODE_COUNTS, 3);
+    enter_as("/app/bin/PROGA.so", block);
+    note_write_failure("first.out", rt::DISK_FULL);
+    note_write_failure("second.out", rt::IO_ERROR);
+    note_write_failure("first.out", rt::DISK_FULL);
+    exit_entry();
+  });
+  EXPECT_EQ(outcome.exit_status, 9);
+  std::string first = cannot_write("first.out", "No space left on device");
+  std::string second = cannot_write("second.out", "Input/output error");
+  EXPECT_EQ(std::count(outcome.console.begin(), outcome.console.end(), first), 1);
+  EXPECT_EQ(std::count(outcome.console.begin(), outcome.console.end(), second), 1);
+  EXPECT_TRUE(named_besides(outcome, first, "first.out"));
+  EXPECT_FALSE(named_besides(outcome, second, "second.out"));
+}
 
 TEST(WriteFailures, ClosedLogStatusesAreNoFailures) {
   EXPECT_FALSE(line_file_failed(rt::OK));
@@ -92,6 +155,7 @@
   });
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_THAT(outcome.console, Not(Contains(HasSubstr("Cannot write"))));
+  EXPECT_THAT(outcome.console, Not(Contains(std::string(test_message(1, 17)))));
 }
 
 }  // namespace
